The random-frames test checks little on steps where the terminal is too small for the page. It only asks that the emulator recorded no faults, so a missing notice, leftover page cells or a still visible cursor would pass. On those steps the test should require that the notice appears once, in full, on an otherwise blank screen with the cursor hidden, and it should stop at the first wrong screen.

When HoldsPage(size) is false, the loop applies encodeNotice(size), asserts that screen.faults is empty and continues. A fault means that the emulator met bytes it does not understand or a doubtful use of the cursor. It says nothing about what ends up on the screen. The other branch compares the whole frame through ExpectShows, so the small-terminal steps are by far the weaker half. They matter because they reach encodeNotice from many different earlier states: any page, any border, and a cursor that may be shown or hidden.

Take a step where the previous frame had cursorVisible set and the size then drops to 24 by 80. If encodeNotice forgot to hide the cursor, its bytes would still be well formed, faults would stay empty, and the present lines would go on to the next step. With the new check, EXPECT_FALSE(screen.cursorVisible()) fails. In the same way, an encodeNotice that returned an empty string passes today, whereas the new count of notices is 0 instead of the required 1. For a correct notice on 80 columns, the row that holds it becomes 80 spaces once the 47 characters of SmallTerminalNotice are blanked out. Every other row is already 80 spaces, and the count is 1.

I put the check in its own function, ExpectNotice, next to ExpectShows, because ExpectShows needs a Frame and compares the page, which is not on the screen here. Comparing exact bytes inside the random loop would be a poor fit, since the bytes can depend on what the encoder knows of the cursor, while the resulting screen should not. I also leave the row and column of the notice out of the check. Computing them would repeat the encoder's centring rule in the test, and where the notice stands is better pinned by fixed examples.

Searching for the whole notice in rowText works only where the terminal is wide enough to keep it on one row. A narrower terminal has to break it into lines, so the comment on ExpectNotice states that limit. The sizes this loop uses are probably just one row or one column short of the page, which is far wider than 47 columns. Each cell must also have background -1, the emulator's value for the terminal's default colour. Otherwise blanks left in a page or border colour would look right as text.

An ASSERT inside ExpectNotice leaves only that function, just as it does in ExpectShows. The bare continue would therefore skip the HasFailure check and let later steps pile up failures. I make the two checks alternatives of one if, and both then reach the same HasFailure test, so a fault on a small terminal still ends the run at once. The comment there has to speak of both functions. No random number is drawn by the new check, so the sequence of frames stays as it is.

@@ -114,6 +114,29 @@
         EXPECT_EQ(screen.cursorRow(), frame.cursorRow);
         EXPECT_EQ(screen.cursorColumn(), frame.cursorColumn);
     }
+}
+
+// The emulated terminal shows the notice once and nothing else, on its own
+// background, with the cursor hidden. Only for a terminal wide enough to hold
+// the notice on one row.
+void ExpectNotice(const EmulatedScreen& screen) {
+    EXPECT_TRUE(screen.faults.empty()) << screen.faults.front();
+    int notices = 0;
+    for (int row = 1; row <= screen.rows(); ++row) {
+        std::string text = screen.rowText(row);
+        // The notice is blanked out where it is found, so that one comparison serves every row.
+        const std::size_t start = text.find(SmallTerminalNotice);
+        if (start != std::string::npos) {
+            ++notices;
+            text.replace(start, SmallTerminalNotice.size(), SmallTerminalNotice.size(), ' ');
+        }
+        ASSERT_EQ(text, std::string(static_cast<std::size_t>(screen.columns()), ' ')) << "at row " << row;
+        // Blanks left in a page or border colour do not show in the text.
+        for (int column = 1; column <= screen.columns(); ++column)
+            ASSERT_EQ(screen.at(row, column).background, -1) << "at " << row << "," << column;
+    }
+    EXPECT_EQ(notices, 1);
+    EXPECT_FALSE(screen.cursorVisible());
 }
 
 TEST(FrameEncoder, FirstFrameHidesTheCursorAndClearsOrDrawsEveryRow) {
@@ -528,13 +551,12 @@
             screen.apply(HoldsPage(size) ? encoder.encode(frame, size) : encoder.encodeNotice(size));
             // The page cannot be compared while the notice stands in its place. Edits still gather
             // in it meanwhile, and the next size that holds it must show them all.
-            if (!HoldsPage(size)) {
-                ASSERT_TRUE(screen.faults.empty()) << screen.faults.front();
-                continue;
-            }
-            ExpectShows(screen, frame, setting.colours);
-            // A failed ASSERT inside ExpectShows leaves only that function. Stopping here keeps
-            // the first wrong frame from being followed by hundreds of failures that stem from it.
+            if (HoldsPage(size))
+                ExpectShows(screen, frame, setting.colours);
+            else
+                ExpectNotice(screen);
+            // A failed ASSERT inside either function leaves only that function. Stopping here keeps
+            // the first wrong screen from being followed by hundreds of failures that stem from it.
             if (::testing::Test::HasFailure()) return;
         }
     }
